When the batch writer opens a session of its own beside the caller's open session, it tries only the node of the default connection and the nodes in the caller's current node list. The URLs the caller configured are dropped as soon as that list has any entry. If the listed nodes cannot be reached from the client, the writer's session fails to open even though a configured node would answer. Such an opening should fall back to the configured nodes after the ones it tries today, keep today's order for those, and stay within the same time bounds.

The second session that openAlike opens gets its settings from alikeSettings. That function copies the caller's settings, puts the time-outs in force over them, switches node discovery off and then decides which nodes the new session may use. When the node supplier returns a non-empty list, it builds a fresh vector from settings.host and settings.rpcPort followed by nodeText of each listed node, and assigns that vector to settings.nodeUrls. The assignment is where the configured URLs disappear.

This matters because the list and the configuration can name different nodes. With discovery on, the list holds whatever endpoints the servers announce, and those may be internal addresses that the client's network cannot reach. The caller's own session was opened through a configured URL, so those URLs are the ones known to make sense from the client's side. Only one of them is sure to survive today, namely the node of the default connection, through settings.host.

Take a caller configured with nodes A and B, whose default connection is on A and whose list currently holds X and Y. Under the present lines nodeUrls becomes A, X, Y. If A is down and X and Y are unreachable from the client, openAlike fails, although B would have accepted the login. With the configured nodes appended, nodeUrls becomes A, X, Y, A, B. The opening drops the second A, so B is tried last and the writer gets its connection.

The order is deliberate. The default connection's node stays first, so the writer's second connection normally lands where the caller's already is. The listed nodes stay next, because they are the more recent knowledge of the cluster. The configured nodes go last, because one of them may have left the cluster since the caller opened, and a dead entry should cost nothing while an earlier node answers.

I consider two alternatives. One is to open with the present nodes first and, on failure, open a second session over the configured URLs. That needs a second failure path and a choice of which exception to raise, and it would also retry after failures that have nothing to do with reachability. The other is to leave discovery on, so that the new session finds nodes by itself. The comment on alikeSettings rules that out: the refresh thread could outlive the deadline the session closes by. One longer list given to a single opening avoids both problems.

Repeated entries become common with this approach. With discovery off, the caller's list is probably just the configured nodes, so each of them then appears at least twice. The present code already relies on the opening to drop a repeated entry, and Session documents that unusable and repeated URLs are skipped when a session opens. I therefore do not filter here, since a second filter by text would only duplicate that rule. The order survives as long as the first occurrence is the one kept, which the present code probably depends on as well, because the default node is usually in the list too.

The case with no listed nodes must stay as it is. For a closed caller nodesSupplier() is null, so the list is empty and nodeUrls keeps the configured value. With A and B configured, a closed caller yields A, B both before and after the change. I keep the emptiness check in alikeSettings so that host and rpcPort are not put in front of the configured URLs in that case.

Time needs a look, because more nodes can mean more login attempts. openAlike passes the earlier of the session's operation time-out and the writer's deadline to open(), and that bound covers the whole opening rather than each node. A longer list therefore cannot extend a bounded opening. When neither bound is set, an opening in which every node fails can take longer than today, because it has more nodes to go through. I accept that, since the extra attempts happen only where today's opening would already have failed.

For the shape of the code, I move the two steps out of alikeSettings into small helpers in the anonymous namespace. listedNodes reads the supplier and returns an empty vector when there is none. nodesToTry joins the three sources and carries the comment that explains their order. alikeSettings then reads as a short series of overrides, and its comment refers to nodesToTry for the nodes. Both openAlike and the way SessionPair calls it keep their form.

A test should configure a caller with two nodes, give it a list that names other, unreachable nodes, stop the node of its default connection and check that openAlike connects to the remaining configured node. A second test should check that the new session still goes to the default connection's node when that node answers. A third should open alike from a closed caller and find the configured nodes in use. It is also worth checking that an opening in which every node is unresponsive still ends by the writer's deadline.

@@ -37,32 +37,48 @@
 
 namespace {
 
+// The nodes `impl`'s session knows now; none while it is closed.
+std::vector<TEndPoint> listedNodes(const Session::Impl& impl) {
+    const std::shared_ptr<INodesSupplier> supplier = impl.nodesSupplier();
+    if (!supplier) return {};
+    return supplier->getEndPointList();
+}
+
+// The nodes a session like an open one over `settings` tries, in this order:
+//  - the node of the open session's default connection, so that both use the same one;
+//  - the nodes it knows now (`listed`);
+//  - the nodes it was configured with. Node discovery may have replaced them by addresses
+//    the servers use among themselves, which a client need not reach; last, as one of them
+//    may have left the cluster since.
+// A node may be named more than once: an opening drops the repeated entries.
+std::vector<std::string> nodesToTry(const SessionSettings& settings,
+                                    const std::vector<TEndPoint>& listed) {
+    std::vector<std::string> urls;
+    urls.reserve(1 + listed.size() + settings.nodeUrls.size());
+    if (!settings.host.empty()) {
+        urls.push_back(settings.host + ":" + std::to_string(settings.rpcPort));
+    }
+    for (const TEndPoint& node : listed) {
+        urls.push_back(nodeText(node));
+    }
+    urls.insert(urls.end(), settings.nodeUrls.begin(), settings.nodeUrls.end());
+    return urls;
+}
+
 // The settings of a session like `impl`'s as it stands: the time-outs in force in place of
-// those it was built with, and the nodes it knows now, the one its default connection uses
-// first. No node discovery: its refresh thread would end on bounds of its own, which a
-// closeWithin() does not cut, so that it could outlive the deadline the session closes by.
+// those it was built with, and, while it knows any nodes, those of nodesToTry(). No node
+// discovery: its refresh thread would end on bounds of its own, which a closeWithin() does
+// not cut, so that it could outlive the deadline the session closes by.
 SessionSettings alikeSettings(Session::Impl& impl) {
     SessionSettings settings = impl.settings();
     settings.requestTimeoutMs = impl.requestTimeoutMs();
     settings.operationTimeoutMs = impl.operationTimeoutMs();
     settings.enableAutoFetch = false;
-    std::vector<TEndPoint> nodes;
-    if (const std::shared_ptr<INodesSupplier> supplier = impl.nodesSupplier()) {
-        nodes = supplier->getEndPointList();
+    const std::vector<TEndPoint> listed = listedNodes(impl);
+    if (!listed.empty()) {
+        settings.nodeUrls = nodesToTry(settings, listed);
     }
-    if (!nodes.empty()) {
-        // An opening drops the repeated entry.
-        std::vector<std::string> urls;
-        urls.reserve(nodes.size() + 1);
-        if (!settings.host.empty()) {
-            urls.push_back(settings.host + ":" + std::to_string(settings.rpcPort));
-        }
-        for (const TEndPoint& node : nodes) {
-            urls.push_back(nodeText(node));
-        }
-        settings.nodeUrls = std::move(urls);
-    }
-    // Else the configured nodes: a closed session knows no others.
+    // Else the configured nodes alone: a closed session knows no others.
     return settings;
 }
 
@@ -72,7 +88,8 @@
     std::shared_ptr<Session> alike =
         SessionAccess::create(alikeSettings(SessionAccess::of(session)));
     Session::Impl& impl = SessionAccess::of(*alike);
-    // Bounded as the caller's own open() would be now, and by the writer's deadline.
+    // Bounded as the caller's own open() would be now, and by the writer's deadline: one
+    // bound over the whole opening, however many nodes it tries.
     impl.open(impl.callDeadline().earlier(deadline));
     return alike;
 }
